The history tile fuzz harness only sets and checks a restored image's text and offset. Resolution, device pixel ratio and colour space are kept in the spilled record too, so losing one in an undo restore would go unnoticed. Cover them as well.

Before spilling, the harness gives its image a text entry and an offset. After a successful restore in any mode but 6, it compares the pixels, that text and that offset. `HistoryTiles::Image` also carries `dotsPerMeterX`, `dotsPerMeterY`, `devicePixelRatio` and `colorSpace`. The lines that prepare the image leave these at whatever a new `QImage` has, and the final check never reads them. A restore that forgot one of them would pass.

Comparing alone would not be enough, because a forgotten field would usually fall back to the same default that the source image has. The image therefore needs distinctive values first. I derive them from `width` and `height`, as the offset already is, so the input format stays as it is and needs no new header byte. The horizontal resolution starts from 2000 and the vertical from 5000. Sides are at most 300, so the two ranges cannot meet and swapped axes would show. The ratio moves in steps of 0.5, which a double holds exactly, so a plain equality comparison is safe. The height selects no colour space, sRGB or Display P3, which keeps the untagged case in play.

For a 291 by 260 image, the ratio today stays at 1.0 and no colour space is set, so a restore that dropped both would be accepted. With the new values the image has resolutions 2291 and 5260, ratio 2.5 and Display P3, and losing any of them stops the run. A 17 by 7 image gets 2017, 5007, 1.5 and sRGB.

Qt may decline a colour space that does not suit a pixel format, so I compare against what `image` actually reports instead of the value I asked for. The new checks belong inside the existing `mode != 6` block, since mode 6 alters the record itself. Each property gets its own message, so a failure names what was lost. I expect the store to pass, because its header describes the record as everything needed to rebuild the image, but a run over the seeds still has to confirm that.

@@ -131,6 +131,15 @@
         std::memcpy(image.scanLine(y), pattern.constData() + (y % 7) * 13 % payload.size(), size_t(row));
     image.setText(QStringLiteral("fuzz"), QString::fromLatin1(payload.left(8).toHex()));
     image.setOffset(QPoint(width % 17, -height % 5));
+    // The rest of what a record keeps beside the pixels, away from the defaults of a new image so
+    // that a forgotten field shows; the two resolutions never meet, so swapped ones show too.
+    image.setDotsPerMeterX(2000 + width);
+    image.setDotsPerMeterY(5000 + height);
+    image.setDevicePixelRatio(1.0 + 0.5 * (width % 4));
+    if (height % 3 == 1)
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    else if (height % 3 == 2)
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
 
     QString error;
     store().purgeDeadTiles(); // the records of earlier inputs are gone
@@ -273,6 +282,12 @@
         Fuzz::require(samePixels(out, expected), "a restored image holds exactly the tiles' pixels");
         Fuzz::require(out.text(QStringLiteral("fuzz")) == image.text(QStringLiteral("fuzz")) && out.offset() == image.offset(),
                       "a restored image keeps its metadata");
+        Fuzz::require(out.dotsPerMeterX() == image.dotsPerMeterX() && out.dotsPerMeterY() == image.dotsPerMeterY(),
+                      "a restored image keeps its resolution");
+        Fuzz::require(out.devicePixelRatio() == image.devicePixelRatio(),
+                      "a restored image keeps its device pixel ratio");
+        // Compared with what the image took: Qt may decline a colour space for some formats.
+        Fuzz::require(out.colorSpace() == image.colorSpace(), "a restored image keeps its colour space");
     }
     return 0;
 }
